Expanding control information whose kludges contain CR or LF puts blank or stray lines between the kludge lines, so kludges after them are read back as message text. Each kludge should expand to exactly one line, ending where its first line end stands.

The loop in expand_kludges takes everything from one ^A to the next, or to the end of the string, appends all of it and then adds a CR of its own. That is right as long as a kludge holds no line end. Control information is meant to be without line ends, but nothing in this loop enforces it. The declared contract of find_kludge already ends a value at a CR, so such input is evidently expected elsewhere.

Take a control string of ^A, "PID: X 1.0", CR, ^A, "TID: Y". Today it expands to the PID line, CR, CR, the TID line, CR. The second CR is a blank line. Since split_kludges skips exactly one line end behind a kludge, reading this text back ends the kludge run after PID, and TID becomes part of the body. With the new lines the result is the PID line, CR, the TID line, CR, and both kludges survive the round trip. The packet writer gets its kludge lines from ControlExpand, so the broken form could probably reach outgoing packets.

I considered trimming only the line ends at the tail of a kludge. That leaves ^A, "A", CR, LF, "B" expanding to two lines, the second without a ^A, which again ends the run. Cutting at the first line end gives ^A, "A", CR. The text behind the line end is dropped, but for a CR find_kludge does not return that text either. I treat LF the same way through is_line_end, because a bare LF also ends a kludge line in message text.

The loop must still advance by the full len, not by the shortened length, otherwise p would stop on the line end instead of the next ^A and the remaining kludges would be lost. Kludges without line ends give the same output as before, and the AREA: check is unaffected. Tests should pin a CR before the next ^A, a CR LF at the very end, text behind an embedded line end, and an AREA: kludge with a trailing CR. Passing the first result back through split_kludges should return both kludges.

@@ -22,6 +22,14 @@
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The part of the len bytes at p that belongs on the kludge's own line: all of them, or those
+// before the first line end.
+size_t kludge_line_length(const char* p, size_t len) {
+  size_t n = 0;
+  while (n < len && !is_line_end(p[n])) n++;
+  return n;
+}
 
 // Running out of memory gives no result rather than ending the program.
 template <typename F>
@@ -74,7 +82,10 @@
     const char* next = std::strchr(p, kSoh);
     size_t len = next ? size_t(next - p) : std::strlen(p);
     if (std::strncmp(p, "AREA:", 5) != 0) out += kSoh;
-    out.append(p, len);
+    // Control information should hold no line ends, but a kludge may still carry one. Copied
+    // along, it would make a blank or stray line, and the kludges behind it would be taken for
+    // message text. The kludge ends there; p still moves on to the next ^A.
+    out.append(p, kludge_line_length(p, len));
     out += '\r';
     p += len;
   }
